When VethWorld::Build fails partway, the caller only gets false and a reason, yet the process stays in the mount and network namespaces it had already entered, and a peer process may still be running or unreaped. Tests that run afterwards in the same process then see an empty network instead of the machine's own. A failed Build should leave the process in the namespaces and working directory it started from, with no peer process left over. When the peer namespace cannot be made, the reason should also give the underlying system error. A successful Build and Destroy must behave as today.

Build changes the process before it knows whether it can finish. Once the root check passes, it calls unshare with CLONE_NEWNS | CLONE_NEWNET, and from then on the calling process lives in new namespaces. Every later step can still fail: the bpffs mount, the start of the holder process, and the sequence of ip commands. On those paths Build reports false and a reason, but nothing takes the process back to where it was.

This matters because false does not end the program. The kernel test environment stores the result and the reason as state and goes on, so tests in the same binary that need no veth pair probably still run. A new network namespace starts with its loopback interface down and no other configured interface. A test that merely connects to 127.0.0.1 would then fail for a reason that has nothing to do with it.

Take a container where unshare is allowed but mounting bpffs gives EPERM. Under the present lines, why becomes "mount bpffs: Operation not permitted", Build returns false, and the process keeps the empty network namespace. With the new lines, why has the same text and the return value is still false, but /proc/self/ns/net again names the namespace that the process had before the call.

The holder has a similar problem. When the child reports that its own unshare failed, startHolder sends it SIGKILL and returns -1 without waiting for it, so a zombie stays until the test process exits. When a later ip command fails, the holder is alive and its pid is still in the holder variable, so it runs on until Destroy is called or the parent dies.

The reason given for a failed holder is also weak. The child sends a single byte that is 1 or 0, and the parent turns a failed fork, a failed unshare and a child that died early into the one text "peer namespace could not be made". Suppose the limit on network namespaces leaves room for exactly one more. The unshare in Build succeeds, and the one in the child fails with ENOSPC. Today the reader cannot learn that. With the new lines the text is "peer namespace could not be made: unshare: No space left on device".

To get that text, the child writes an int that is 0 on success and its errno otherwise, and the parent reads sizeof error bytes. A write that small to a pipe is atomic, so the parent gets either the whole int or end of file. If the int is absent, the reason says that the process gave no answer. A fork failure uses forkError, which I copy straight after fork because the close that follows could overwrite errno.

For the way back I want one mechanism that covers all the failure exits. Adding cleanup to each return would work, but the next step someone adds to Build could easily miss it. A scope object fits better: Rollback opens handles on the current namespaces and the working directory, performs the unshare itself, and undoes everything in its destructor unless Keep has been reached. The existing early returns then need no change of their own.

Another option is to do the fallible work in a child process and touch the parent only at the end. That does not fit the purpose here, because the calling process must itself hold qfw0 and see the private bpffs. Checking everything in advance would not be reliable either, since an ip command can fail for reasons that only show up when it runs.

The order of the undo matters. The holder goes first, because it lives in the private mount namespace and keeps the peer's network namespace alive. VethWorld::Destroy already does this job, and it does nothing when holder is -1, so undo simply calls it. Once the holder is gone and the process has left, nothing I know of keeps the private namespaces alive, and the kernel can dispose of them together with any veth pair made so far.

Next the process rejoins its old network namespace, then the old mount namespace, and finally its directory. Joining a mount namespace with setns moves the working directory to that namespace's root, so without the fchdir a process started in a build directory would silently end up in "/". Relative paths used by later tests would then break. I open the directory with O_PATH, which needs no read permission on it. I restore the network before the mounts because a wrong network probably does more harm to other tests.

Restoring can itself fail, for instance when the process has CAP_SYS_ADMIN but lacks CAP_SYS_CHROOT, which setns needs for a mount namespace. In that case I append the error to why after the original reason, so the first cause stays in front and the reader also learns that the process is not fully back. Aborting would be harsher than the present behaviour, which never comes back at all.

Opening the handles before unshare adds one new way for Build to fail, when /proc is not available. That costs nothing in practice, because the nsenter prefix for peer commands already goes through /proc. If one of these opens fails, or if unshare itself fails, moved_ is false and the destructor only closes the handles that were opened. The "unshare: " text for that second case stays as it is.

On success, Keep is the last link in the sequence of commands. It returns true, so the expression keeps its form, and it is reached only when every ip command has worked. Destroy still kills and reaps the holder and sets it to -1, now through the shared stopHolder, and it deliberately does not move the process back. By the time the test environment is torn down other threads may have existed, and bringing the namespaces back at that point would be a different promise from the one made here.

A test should run as root in a process of its own, since a successful Build moves the whole process. Setting PATH to an empty directory probably makes the first ip command fail after the holder has started, which is the most interesting point. The test should then check that Build returns false with a reason, that the links /proc/self/ns/net and /proc/self/ns/mnt read the same as before, and that the working directory is unchanged. A final waitpid(-1) should fail with ECHILD, which shows that no child is left, running or zombie.

@@ -2,11 +2,13 @@
  * Turns the calling process into one end of a two-namespace network. Build unshares, mounts its
  * own bpffs, forks a child to hold the second network namespace and runs ip commands on both
  * sides. The child's pid, kept in holder, ties the rest together: peerPrefix makes it the nsenter
- * target for Build and InPeer, and Destroy kills and reaps it. InPeer, IfIndex and LocalMAC need a
- * successful Build first.
+ * target for Build and InPeer, and Destroy kills and reaps it. A Build that fails stops the child
+ * and takes the process back to the namespaces and working directory it came from. InPeer, IfIndex
+ * and LocalMAC need a successful Build first.
  */
 #include "ebpf/veth_world.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +35,12 @@
   return false;
 }
 
+// Kills a holder process and reaps it, so that no zombie stays behind.
+void stopHolder(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A child in a network namespace of its own; it dies with the process that made it.
 pid_t startHolder(std::string& why) {
   int fds[2];
@@ -42,31 +50,79 @@
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  const int forkError = errno;  // the close below may overwrite it
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect no signal will come, but the parent pid has
     // changed by then.
     if (::getppid() != parent) ::_exit(1);
-    char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    [[maybe_unused]] ssize_t n = ::write(fds[1], &ok, 1);
+    int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    [[maybe_unused]] ssize_t n = ::write(fds[1], &error, sizeof error);
     while (true) ::pause();
   }
   ::close(fds[1]);
-  char ok = 0;
+  int error = 0;
   // Waits until the child has unshared; before that, its /proc entry still names our own
   // namespace. With our write end closed, a child that dies early gives end of file instead of a
   // hang.
-  ssize_t n = pid > 0 ? ::read(fds[0], &ok, 1) : 0;
+  ssize_t n = pid > 0 ? ::read(fds[0], &error, sizeof error) : 0;
   ::close(fds[0]);
-  if (pid < 0 || n != 1 || !ok) {
-    why = "peer namespace could not be made";
-    if (pid > 0) ::kill(pid, SIGKILL);
-    return -1;
+  if (n == static_cast<ssize_t>(sizeof error) && error == 0) return pid;
+  why = "peer namespace could not be made: ";
+  if (pid < 0) {
+    why += std::string("fork: ") + std::strerror(forkError);
+  } else if (error != 0) {
+    why += std::string("unshare: ") + std::strerror(error);
+  } else {
+    why += "its process gave no answer";
   }
-  return pid;
+  if (pid > 0) stopHolder(pid);
+  return -1;
 }
 
 std::string peerPrefix() { return "nsenter --net=/proc/" + std::to_string(holder) + "/ns/net -- "; }
+
+// Moves the process into namespaces of its own and, unless Keep is reached, takes it back when the
+// scope ends.
+class Rollback {
+ public:
+  explicit Rollback(std::string& why) : why_(why) {}
+  ~Rollback() {
+    if (moved_) undo();
+    for (int fd : {mnt_, net_, cwd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  bool Enter() {
+    if ((mnt_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)) < 0 ||
+        (net_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC)) < 0 ||
+        (cwd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+      why_ = std::string("open own namespaces and directory: ") + std::strerror(errno);
+      return false;
+    }
+    moved_ = ::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0;
+    if (!moved_) why_ = std::string("unshare: ") + std::strerror(errno);
+    return moved_;
+  }
+  // The process stays where it is. Returns true so that it can end a chain of steps.
+  bool Keep() {
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  void undo() {
+    VethWorld::Destroy();
+    // Joining a mount namespace moves the working directory to its root, so fchdir comes last.
+    if (::setns(net_, CLONE_NEWNET) != 0 || ::setns(mnt_, CLONE_NEWNS) != 0 || ::fchdir(cwd_) != 0) {
+      why_ += std::string("; could not go back to the old namespaces: ") + std::strerror(errno);
+    }
+  }
+
+  std::string& why_;
+  int mnt_ = -1, net_ = -1, cwd_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +131,8 @@
     why = "needs root to load BPF and make namespaces";
     return false;
   }
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-    why = std::string("unshare: ") + std::strerror(errno);
-    return false;
-  }
+  Rollback rollback(why);
+  if (!rollback.Enter()) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("bpf", "/sys/fs/bpf", "bpf", 0, "mode=0700") != 0) {
     why = std::string("mount bpffs: ") + std::strerror(errno);
@@ -94,13 +148,13 @@
          run("ip addr add 192.0.2.1/24 dev qfw0", why) && run("ip -6 addr add 2001:db8::1/64 dev qfw0 nodad", why) &&
          run("ip link set qfw0 up", why) && run(peer + "ip link set lo up", why) &&
          run(peer + "ip addr add 192.0.2.2/24 dev qfw1", why) &&
-         run(peer + "ip -6 addr add 2001:db8::2/64 dev qfw1 nodad", why) && run(peer + "ip link set qfw1 up", why);
+         run(peer + "ip -6 addr add 2001:db8::2/64 dev qfw1 nodad", why) && run(peer + "ip link set qfw1 up", why) &&
+         rollback.Keep();
 }
 
 void VethWorld::Destroy() {
   if (holder > 0) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    stopHolder(holder);
     holder = -1;
   }
 }
